The random-game test for turned moves trusts the promotion value of every move list entry, but the move list writes that byte only for promotions. An ordinary move can therefore carry a leftover value. The test then treats it as a promotion and may skip the check that the move survives a tree record. The test should take a promotion from an entry only when the entry really is one. A deterministic case should also show that ordinary opening moves with a leftover promotion value are still stored and read back with the same squares.

The random-game test picks a `MoveCode` from a `MoveList` and passes `code.promotion` straight on: to `GameMove::FromSquares`, to `MakeMoveSquares` on the position `after`, and to `MakeMoveSquares` on the position `played`. This treats the byte as valid for every move. The declaration of `MoveCode` says otherwise: the promotion byte is written only for promotions and means something only when the kind has the `kPromotion` bit.

The leftover value is a real possibility. `MoveCode` has a defaulted constructor, and `MoveList` promises only a count of 0 and a zeroed first slot after `Init`. The test creates its list inside the ply loop, so for an ordinary move in a later slot the promotion byte can be whatever was in that memory. The result of the test then depends on something that neither the seed nor the position controls.

The harm shows up where the record is read back. The test expects exactly one stored move only if `m.promotion` is 0 or `kQueen`. Take an ordinary knight move whose byte happens to hold `kKnight`. Today `FromSquares` receives `kKnight`, so `m` probably carries a promotion it does not have, and the condition is false. The requirement of one move with the right squares is then skipped for a perfectly normal move. With the kind bit consulted, the same entry gives promotion 0, the condition is true, and the squares are compared. A genuine promotion to a knight has the bit set and still gives `kKnight`.

I want the rule in one small helper, `EntryPromotion`, which returns the byte when `kPromotion` is set and 0 otherwise. The random test calls it once per move and uses the result in all three calls and in the condition. Using one value matters: if only the `GameMove` were corrected, the two positions would still be played with the raw byte. For a move that is not a promotion that is probably harmless on the board, but it would leave the same false assumption in place.

Clearing the list before generation would be another way out, but it would hide the problem instead of respecting the documented meaning of the byte, and it would rely on the generator never leaving an old value in a reused slot. Changing the generator to write zeros is also possible, but the header states the present behaviour deliberately, and the error lies in how the test reads the entry. Testing the kind bit at the point of reading is the smallest correct answer.

The random test alone cannot pin this down, because nobody controls what the unwritten bytes contain. I therefore add a fixed case on the normalised start position. It takes each of the 20 legal moves, rebuilds the entry with its own squares and kind but with `kKnight` in the promotion byte, and sends the move through `SetMove`, `WriteTo` and `ReadMoveList`. Each record must hold exactly one move with the same two squares. No normalising steps are needed there, because the position is already in normal form and the moves are generated on it.

That case also needs the opposite direction, otherwise a helper that always returned 0 would satisfy it. So it ends with an entry whose kind is `kPromotion` and whose byte is `kKnight`, and expects `kKnight` back. The helper is not told whether the squares form a sensible promotion, and it does not need to know: the kind bit is the whole contract. This last check is about reading the entry, so no record is involved.

The random sequence itself stays as it is, since the index is still drawn in the same way and no extra random number is used. Real promotions keep their piece, so under-promotions are still treated separately from queen promotions. No existing expectation is relaxed. The only difference in the old test is that ordinary moves are now always held to the stricter requirement of one stored move with matching squares.

@@ -97,6 +97,12 @@
   EXPECT_EQ(stored.AverageWhiteRating(), 2500u);
 }
 
+// The promotion type of a move list entry, 0 when the move is no promotion. The list writes the
+// byte only for promotions, so without the kind bit it can hold any leftover value.
+int EntryPromotion(const MoveCode& code) {
+  return (code.kind & kPromotion) != 0 ? code.promotion : 0;
+}
+
 // Random games: the move turned by the normalising steps of P leads from Normalize(P)
 // to Normalize(P after the move), and the way back gives the move again.
 TEST(TransformMoveTest, AgreesWithNormalize) {
@@ -113,20 +119,21 @@
       Position normal = p;
       const int steps = normal.Normalize();
       ++stepsSeen[steps];
-      GameMove m = GameMove::FromSquares(code.from, code.to, code.promotion);
+      const int promotion = EntryPromotion(code);
+      GameMove m = GameMove::FromSquares(code.from, code.to, promotion);
       // The move is completed from the position before it is played, which supplies the piece
       // compared below.
       m.Complete(p);
       GameMove turned = m;
       TransformMove(turned, steps);
       Position after = p;
-      after.MakeMoveSquares(code.from, code.to, code.promotion);
+      after.MakeMoveSquares(code.from, code.to, promotion);
       Position normalAfter = after;
       normalAfter.Normalize();
       Position played = normal;
       // The turned move is played on the normal form and the result normalised again, because the
       // position after a move can need other steps than the one before.
-      played.MakeMoveSquares(turned.from, turned.to, code.promotion);
+      played.MakeMoveSquares(turned.from, turned.to, promotion);
       played.Normalize();
       ASSERT_EQ(played, normalAfter) << "steps " << steps;
       EXPECT_EQ(turned.piece, normal.board[turned.from]);
@@ -145,7 +152,7 @@
       ASSERT_GT(item.WriteTo(record), 0u);
       TreeMoveList moves;
       ASSERT_TRUE(PositionItem::ReadMoveList(record, moves));
-      if (m.promotion == 0 || m.promotion == kQueen) {
+      if (promotion == 0 || promotion == kQueen) {
         ASSERT_EQ(moves.count, 1);
         moves.Untransform(steps);
         EXPECT_EQ(moves.moves[0].from, m.from);
@@ -180,6 +187,31 @@
   PositionItem back;
   EXPECT_EQ(back.ReadFrom(record, length), length);
   EXPECT_EQ(back.position, item.position);
+}
+
+TEST(PositionItemTest, LeftoverPromotionByteDoesNotEmptyTheList) {
+  const Position p = StartNormal();
+  MoveList list;
+  ASSERT_EQ(list.GenerateLegal(p), 20);
+  for (int i = 0; i < list.Count(); ++i) {
+    const MoveCode& legal = list.At(i);
+    // None of these moves promotes, so the knight in the promotion byte must not count.
+    const MoveCode leftover(legal.from, legal.to, legal.kind, kKnight);
+    GameMove m = GameMove::FromSquares(leftover.from, leftover.to, EntryPromotion(leftover));
+    m.Complete(p);
+    PositionItem item(p);
+    item.SetMove(m, false);
+    uint8_t record[kMaxTreeRecord];
+    ASSERT_GT(item.WriteTo(record), 0u);
+    TreeMoveList moves;
+    ASSERT_TRUE(PositionItem::ReadMoveList(record, moves));
+    ASSERT_EQ(moves.count, 1) << "entry " << i;
+    EXPECT_EQ(moves.moves[0].from, legal.from);
+    EXPECT_EQ(moves.moves[0].to, legal.to);
+  }
+  // With the kind bit the same byte is valid and is kept.
+  const MoveCode promoting(12, 13, kPromotion, kKnight);
+  EXPECT_EQ(EntryPromotion(promoting), static_cast<int>(kKnight));
 }
 
 // A record of the start position with `moves` entries, each a legal move byte.
